The reply writers and text helpers in this file are harder to read and maintain than they need to be. The opening of a reply object is written out twice. The password unscrambling has two separate refusals for malformed text, and the lengths 3 and 5 are bare numbers in several expressions. Both Base64 helpers fill a vector only to copy it into a string, and the zero-limit check copies out the number before parsing it. Please remove this repetition and the needless copies. Replies and helper results must stay exactly as they are today.

I treat this as a pure refactor. The reply writers and the text helpers give the right results, but they state some facts several times and build copies that serve nothing. The console and other commands rely on what they return, so my measure is that each input gives the same bytes as before.

The smallest repetition is in the replies. `LocalCtrlCmd::to_json` and `write_common_reply` both start with `json_begin_object` followed by `json_write_key_int(w, "code", code)`. I put these two calls into a file-local `begin_reply`, which leaves the object open. The plain command then closes the object at once, and the common reply goes on with `msg` and the empty `data` object. I considered letting `write_common_reply` call `to_json`, but that cannot work, because `to_json` closes its object. Key order and nesting stay the same because the same writer calls run in the same order.

`unscramble_password_param` deserves the most care. Its layout is a piece of three characters, two hex digits that hold twice the offset, and then the remaining text. Today the function's code gives this layout only as the literals 3 and 5, spread over the length test, the digit loop, the bounds test and three `substr` calls, while the comment above it describes the layout in words. I name the two lengths `kScramblePieceLen` and `kScramblePrefixLen`, deriving the second from the first, so that the expressions say which part of the layout they mean.

The function also has two exits that return `s + kScrambleSuffix`: one for fewer than five characters, and one for an offset that points beyond the text. The first exit exists so that the loop can read `s[3]` and `s[4]` safely. If the loop itself stops at the end of the string, the second test covers both cases. A text shorter than the prefix is always shorter than the prefix plus a non-negative offset, whatever digit the loop has managed to read. So I move the digit loop into `read_scramble_offset`, bound it by `s.size()` as well, and keep a single refusal. The empty string still needs its own exit, since it must return an empty string and not the bare suffix.

Short inputs show that the merged test holds. For `abc`, the present code sees a length of 3, which is below 5, and returns `abc~#~`. In the new code the loop body never runs, the offset is 0, 3 is below 5, and the result is again `abc~#~`. For `abcF`, the present code also stops at the length test. The new code reads `F` as 15, halves it to 7, and compares 4 with 12, so the text is refused with the same suffix. The digit loop must also keep its present leniency: it stops at the first character that is not a hex digit and uses what it has read so far. A stricter reader would refuse texts that are accepted today, so I do not tighten it.

A well-formed input takes the same path as before. `Vjc04c2mV0` has the digits `04`, so the offset is 2 and the length 10 passes the bound of 7. Both versions join `c2`, `Vjc` and `mV0` into `c2VjcmV0`, which decodes to `secret`. What changes is where the decoded bytes go. Today they land in a nine-byte vector, and the six valid ones are then copied into a string. I let `base64_decode` write straight into a string of that size and then resize it to the reported length. I keep the clamp of a non-positive length to zero, and I also keep the three spare bytes in the buffer, because shrinking a buffer is not needed to remove the copy.

`base64_encode_string` follows the same pattern, so it gets the same treatment. For `secret` the buffer is 9 bytes, eight for the text and one for the NUL that `base64_encode` writes, and the resize to 8 drops that last byte. Writing through the non-const `data()` of a `std::string` needs C++17, and the project already uses `std::string_view` in its JSON writer, so that is available. With both vectors gone, the `<vector>` include has no purpose here and can go as well. I leave the early return for empty text alone, since it is clear and costs nothing.

`limit_text_is_zero` cuts out the text before the first `|` and hands the copy to `strtod`. The copy is unnecessary, because `|` cannot be part of a number and `strtod` therefore stops there by itself. For `0|5` both versions parse `0` and return true. For `x|0` nothing is converted, `end` equals the start of the text, and the result is false. For `|0` the parser meets the bar first and also converts nothing.

Two conditions in that function must survive. The search for `|` stays, because a plain `0` without a bar has to return false. The comparison of `end` with the start also stays, because `strtod` returns 0 when it converts nothing, and `x|0` would otherwise count as a zero limit. I join that comparison and the zero test into one return expression, checking the conversion first.

The helpers I add live in the anonymous namespace, and no public signature changes, so callers need no adjustment. Existing tests already pin `abc~#~`, the encoding of `secret` and of the empty string, and several limit texts. If I were to extend them, I would pin a four-character password text such as `abcF`, a well-formed one with a non-zero offset, one whose offset runs past the end, and the limit text `|0`. Those are the inputs where the merged refusal and the direct parse could go wrong unnoticed.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "client/console/localctrlparams.h"
 #include "lib/asyncpp/netbasethread.h"
@@ -21,6 +20,28 @@
 // Appended to a scrambled password that cannot be unscrambled; the console
 // pages know it, and no Base64 text ends with it.
 constexpr char kScrambleSuffix[] = "~#~";
+// A scrambled password begins with a piece of the Base64 text, followed by two
+// hex digits; both together are its prefix.
+constexpr size_t kScramblePieceLen = 3;
+constexpr size_t kScramblePrefixLen = kScramblePieceLen + 2;
+
+// The offset whose double the two hex digits behind the piece give. Reading
+// ends at the first character that is no hex digit and at the end of s.
+size_t read_scramble_offset(const std::string& s) {
+  size_t twice = 0;
+  for (size_t i = kScramblePieceLen; i < kScramblePrefixLen && i < s.size(); ++i) {
+    int h = hex_digit_value(s[i]);
+    if (h < 0) break;
+    twice = twice * 16 + static_cast<size_t>(h);
+  }
+  return twice / 2;
+}
+
+// Opens a reply object and writes its "code"; the caller closes the object.
+void begin_reply(JsonWriter* w, int32_t code) {
+  json_begin_object(w);
+  json_write_key_int(w, "code", code);
+}
 }  // namespace
 
 int32_t LocalCtrlCmd::parse_url(LocalCtrlParams& params) {
@@ -31,16 +52,14 @@
 int32_t LocalCtrlCmd::process(LocalCtrlThread&, asyncpp::NetConnect&) { return 0; }
 
 void LocalCtrlCmd::to_json(JsonWriter* w) {
-  json_begin_object(w);
-  json_write_key_int(w, "code", code);
+  begin_reply(w, code);
   json_end_object(w);
 }
 
 void LocalCtrlCommonCmd::to_json(JsonWriter* w) { write_common_reply(w, code, msg); }
 
 void write_common_reply(JsonWriter* w, int32_t code, const std::string& msg) {
-  json_begin_object(w);
-  json_write_key_int(w, "code", code);
+  begin_reply(w, code);
   json_write_key_string(w, "msg", msg.data(), static_cast<uint32_t>(msg.size()));
   json_write_key(w, "data", 4);
   json_begin_object(w);
@@ -54,39 +73,32 @@
 // The console sends B[d..d+2], 2d as two hex digits, B[0..d-1], B[d+3..] for
 // the Base64 text B of a password and an offset d it chose.
 std::string unscramble_password_param(const std::string& s) {
-  const size_t n = s.size();
-  if (n == 0) return std::string();
-  if (n < 5) return s + kScrambleSuffix;
-  size_t d = 0;
-  for (size_t i = 3; i < 5; ++i) {
-    int h = hex_digit_value(s[i]);
-    if (h < 0) break;
-    d = d * 16 + static_cast<size_t>(h);
-  }
-  d /= 2;
-  if (n < d + 5) return s + kScrambleSuffix;
-  std::string b = s.substr(5, d) + s.substr(0, 3) + s.substr(5 + d);
-  std::vector<uint8_t> out(3 * ((b.size() + 3) / 4) + 3);
-  int len = base64_decode(b.c_str(), static_cast<int32_t>(b.size()), out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len > 0 ? len : 0));
+  if (s.empty()) return std::string();
+  const size_t d = read_scramble_offset(s);
+  // Also true for every text shorter than the prefix.
+  if (s.size() < kScramblePrefixLen + d) return s + kScrambleSuffix;
+  std::string b = s.substr(kScramblePrefixLen, d) + s.substr(0, kScramblePieceLen) + s.substr(kScramblePrefixLen + d);
+  std::string out(3 * ((b.size() + 3) / 4) + 3, '\0');
+  int len = base64_decode(b.c_str(), static_cast<int32_t>(b.size()), reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(static_cast<size_t>(len > 0 ? len : 0));
+  return out;
 }
 
 std::string base64_encode_string(const std::string& text) {
   if (text.empty()) return std::string();
-  std::vector<char> out(4 * ((text.size() + 2) / 3) + 1);
+  std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
   int len = base64_encode(text.data(), text.size(), out.data());
-  return std::string(out.data(), static_cast<size_t>(len));
+  out.resize(static_cast<size_t>(len));
+  return out;
 }
 
 bool limit_text_is_zero(const std::string& text) {
-  size_t bar = text.find('|');
-  if (bar == std::string::npos) return false;
-  std::string number = text.substr(0, bar);
+  if (text.find('|') == std::string::npos) return false;
   char* end = nullptr;
-  double value = strtod(number.c_str(), &end);
+  // No number holds a '|', so strtod reads no further than the first one.
+  double value = strtod(text.c_str(), &end);
   // Anything that is not a number before the '|' is no zero limit.
-  if (end == number.c_str()) return false;
-  return value == 0.0;
+  return end != text.c_str() && value == 0.0;
 }
 
 }  // namespace vantorel
